The client directory tests leave several promised behaviours unchecked. The rights test denies two permissions together, so it cannot tell which one hides which button. The unsaved-change test closes the editor only by Esc or CancelBtn, never by the window's close button. The payment terms test reads back two of the four terms. Nothing covers searching in the clients window, creating a client from it, renaming a contact person to a name already taken, or deleting one of several contact persons. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The existing tests drive the client windows well along their main paths, but several cases combine conditions in a way that hides a fault, and some documented behaviour has no case at all. I only want to extend the tests: the program stays as it is, and each new expectation has to rest on a check that exists already or on what the editor and window classes promise in their declarations.

The clearest weakness is `rightsHideButtons`. It builds one session that denies both GroupManager and ClientManagerDelete, then verifies that GroupManagerBtn and DeleteBtn are hidden. If the two keys were swapped, or if either key hid both buttons, the test would still pass. It would also pass if the buttons were hidden for every user, because no session without restrictions is examined.

I therefore turn it into a data-driven test. Its rows state the denied keys, the granted keys and the expected hidden state of each button. With GroupManager alone denied, the new row expects GroupManagerBtn hidden and DeleteBtn not hidden, a distinction that the single present case cannot make. The present case survives as the row where both keys are denied. A granted key is a permission row with both read and change true, and the button must then stay.

I compare `isHidden()` rather than `isVisible()`, because neither window is shown in this test. A child of a window that is not yet shown is not visible whatever its rights are, so `isVisible()` would be false in every row. `isHidden()` becomes true for such a child only when it is hidden explicitly, which is the effect of a denied right.

The unsaved-change test has a similar limit. Its `escape` column is a bool, so it can express only Esc and CancelBtn. `EntryEditor` declares that Esc, "Отмена" and the close button all ask before changes are thrown away, and the third way has no row. I replace the bool with a text column that names the way of closing, and I keep the four present rows with the same values. A second bool would allow a meaningless combination of two ways at once.

For the close button the test calls `close()` on the shown editor, which sends the same close event as the window frame does. Take the editor with the organisation changed from Альфа to Альфа-Плюс and the answer Cancel. The new row expects one question, a visible editor and Альфа still stored. Whenever the editor stays open I also check that the field still holds Альфа-Плюс, since staying open is of little use if the typed text is lost.

The payment terms test sets four controls: 15 days, day kind index 1, event index 2 and a limit of 500000. It checks all four columns in the database, but the second editor is asked only for the days and the event. A load that ignored the day kind or the limit would pass those two read-back checks. The later save would probably expose it through an extra journal entry, but only indirectly. Two more comparisons, index 1 and 500000, point straight at the control that is wrong.

Contact persons need two more cases. The first opens a stored person and types another person's name in other letter case. The repository's check excludes the person being edited by ID, so this must be refused, while the person's own name in other letter case must be accepted. Both halves matter: dropping the exclusion breaks the second, and skipping the check in edit mode breaks the first. The journal must hold one entry afterwards, for the accepted save.

The second case deletes one of two persons. With a single person in the list, a deletion that removed all of the client's persons would look correct. I compare the ID of the remaining row as well as the text still listed. Once the last person is gone too, OK must be refused and the organisation must stay Альфа even though a new name is typed, because the editor asks for at least one person before it saves. I expect the same message that creating shows, since both modes save through the same `save()`.

The clients window itself has a search field, and `DirectoryWindow` states that `names()` keeps every name while `shownNames()` and the count line follow the search. With Альфа, Альфа-Плюс and Бета stored, a search for Альфа must show two names and a count of 2 while `names()` still returns three. I type the search in the same letter case as the names, because the declaration does not say whether the search ignores case.

A search without a match is the important edge. The list is then empty, so Edit and Delete must do nothing: no message appears and all three clients remain. The opposite case is a search that leaves only Бета. Deleting row 0 of the shown list must then delete Бета and not Альфа, which is row 0 of the full list. That would catch code that maps the row onto the wrong list.

The search field's object name is not part of the window's declaration, but the window declares a single line edit, so the helper finds it by type and stops the run if there is none. It replaces the selected text with `insert()` instead of calling `setText()`. `QLineEdit` then emits both `textEdited` and `textChanged`, so the case does not depend on which signal the window listens to. I wait with `QTRY_COMPARE` in case the narrowing is deferred.

Creating from the window needs one dialog inside another: the client editor opened by NewBtn, and the person editor opened by its AddBtn. `onNextModal` supports this when the inner answer is registered inside the outer callback, just before the click. The case then checks the captions, the window's names and count, and the stored requisites and group. It also asks `containsName` for the new name in lower case, because that function promises to ignore letter case.

Finally, `deleteNamesItsOrders` counts the orders in total after a deletion but does not look at whom they name. I add that answering No leaves all of Альфа's orders attached to it, and that after Yes the other client's order still names that client. I do not assert what the deleted client's orders hold in Клиент_ID, because the question says only that the field becomes empty, and whether that means NULL in the column still has to be checked. The last journal action must be the deletion of Альфа.

@@ -55,6 +55,22 @@
               {{QStringLiteral("c"), id}, {QStringLiteral("n"), person}});
   }
   return id;
+}
+
+// Adds one more contact person to the client, bypassing the editor; returns the person's ID.
+qint64 addContactPerson(test::TestDatabase& data, qint64 client, const QString& name) {
+  return data.exec(QStringLiteral("INSERT INTO Заказчики (Клиент_ID, ФИО, Телефон) VALUES (:c, :n, '123')"),
+                   {{QStringLiteral("c"), client}, {QStringLiteral("n"), name}});
+}
+
+// Replaces the text of the window's search field, which is its only line edit. insert, unlike
+// setText, reports the change as typed by the user.
+void searchFor(DirectoryWindow& window, const QString& text) {
+  auto* field = window.findChild<QLineEdit*>();
+  if (!field)
+    qFatal("no search field in %s", qPrintable(window.objectName()));
+  field->selectAll();
+  field->insert(text);
 }
 
 } // namespace
@@ -302,6 +318,76 @@
              (QStringList{"Редактирование заказчика Петров Павел (Альфа)", "Удаление заказчика Петров Павел (Альфа)"}));
   }
 
+  // A stored contact person cannot take another one's name, but may change the letter case of its
+  // own.
+  void renamedContactPersonStaysUnique() {
+    test::TestSession session;
+    test::RecordingMessages messages;
+    const qint64 client = addClient(session.data(), QStringLiteral("Альфа"), QStringLiteral("Бухгалтер"));
+    const qint64 person = addContactPerson(session.data(), client, QStringLiteral("Снабженец"));
+    const qint64 mark = session.data().count("Протокол");
+    const auto storedPersonName = [&] {
+      return session.data().scalar("SELECT ФИО FROM Заказчики WHERE ID=:p", {{"p", person}}).toString();
+    };
+    ContactPersonEditor editor(session.context(), client, QStringLiteral("Альфа"));
+    editor.prepare(Mode::Edit, QStringLiteral("Редактирование заказчика"), QStringLiteral("Сохранить"));
+    QVERIFY(editor.load(person));
+    QCOMPARE(editor.storedId(), person);
+
+    type(&editor, "CustomerName", QStringLiteral("БУХГАЛТЕР"));
+    child(&editor, "OKBtn")->click();
+    QCOMPARE(messages.texts(), QStringList{"Заказчик с данным ФИО уже существует!"});
+    QVERIFY(editor.result() != QDialog::Accepted);
+    QCOMPARE(storedPersonName(), QStringLiteral("Снабженец"));
+
+    messages.clear();
+    type(&editor, "CustomerName", QStringLiteral("СНАБЖЕНЕЦ"));
+    child(&editor, "OKBtn")->click();
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(storedPersonName(), QStringLiteral("СНАБЖЕНЕЦ"));
+    // The refused attempt left no entry.
+    QCOMPARE(actionsSince(session.data(), mark), QStringList{"Редактирование заказчика СНАБЖЕНЕЦ (Альфа)"});
+  }
+
+  // Deleting one of several contact persons leaves the others; a client left without any is not
+  // saved.
+  void deletesOnlySelectedContactPerson() {
+    test::TestSession session;
+    test::RecordingMessages messages;
+    session.data().exec(QStringLiteral("INSERT INTO Группы (Наименование) VALUES ('Оптовики')"));
+    const qint64 client = addClient(session.data(), QStringLiteral("Альфа"), QStringLiteral("Бухгалтер"));
+    const qint64 kept = addContactPerson(session.data(), client, QStringLiteral("Снабженец"));
+    ClientEditor editor(session.context());
+    editor.prepare(Mode::Edit, QStringLiteral("Редактирование Клиента"), QStringLiteral("Сохранить"));
+    QVERIFY(editor.load(QStringLiteral("Альфа")));
+    child<QComboBox>(&editor, "ClientGroup")->setCurrentIndex(0);
+    auto* names = child<QListWidget>(&editor, "ClientNames");
+    QCOMPARE(names->count(), 2);
+    const auto deletePerson = [&](const QString& name) {
+      const auto found = names->findItems(name, Qt::MatchExactly);
+      QVERIFY2(!found.isEmpty(), qPrintable(name));
+      names->setCurrentItem(found.first());
+      messages.answers = {QMessageBox::Yes};
+      child(&editor, "DelBtn")->click();
+    };
+
+    deletePerson(QStringLiteral("Бухгалтер"));
+    QCOMPARE(names->count(), 1);
+    QCOMPARE(names->item(0)->text(), QStringLiteral("Снабженец"));
+    QCOMPARE(session.data().count("Заказчики"), 1);
+    QCOMPARE(session.data().scalar("SELECT ID FROM Заказчики").toLongLong(), kept);
+
+    deletePerson(QStringLiteral("Снабженец"));
+    QCOMPARE(names->count(), 0);
+    // Every other field is filled, so the empty list alone refuses the save.
+    type(&editor, "ClientOrganization", QStringLiteral("Альфа-Плюс"));
+    child(&editor, "OKBtn")->click();
+    QCOMPARE(messages.last().text, QStringLiteral("Все поля должны быть заполнены."));
+    QVERIFY(editor.result() != QDialog::Accepted);
+    QCOMPARE(session.data().scalar("SELECT Организация FROM Клиенты").toString(), QStringLiteral("Альфа"));
+  }
+
   // The client's payment terms and credit limit are stored with him, in the
   // tab order after his details, and journalled only when they change.
   void paymentTermsAreStoredWithTheClient() {
@@ -349,7 +435,9 @@
     again.prepare(Mode::Edit, QStringLiteral("Редактирование Клиента"), QStringLiteral("Сохранить"));
     QVERIFY(again.load(QStringLiteral("Альфа")));
     QCOMPARE(child<QSpinBox>(&again, "PaymentDays")->value(), 15);
+    QCOMPARE(child<QComboBox>(&again, "PaymentDayKind")->currentIndex(), 1);
     QCOMPARE(child<QComboBox>(&again, "PaymentEvent")->currentIndex(), 2);
+    QCOMPARE(child<QDoubleSpinBox>(&again, "CreditLimit")->value(), 500000.0);
     // Counted again so that only the second save is compared; unchanged terms must add no terms
     // entry.
     const qint64 before = session.data().count("Протокол");
@@ -416,15 +504,37 @@
              QStringLiteral("ООО «Ромашка»"));
   }
 
+  // Each row gives the permission keys denied and granted to the user, and which of the two buttons
+  // is hidden then. A key hides its own button only, and only when it is denied.
+  void rightsHideButtons_data() {
+    QTest::addColumn<QStringList>("denied");
+    QTest::addColumn<QStringList>("granted");
+    QTest::addColumn<bool>("groupsHidden");
+    QTest::addColumn<bool>("deleteHidden");
+    const QString groups = QStringLiteral("GroupManager");
+    const QString deleting = QStringLiteral("ClientManagerDelete");
+    QTest::newRow("no restrictions") << QStringList() << QStringList() << false << false;
+    QTest::newRow("both denied") << QStringList{groups, deleting} << QStringList() << true << true;
+    QTest::newRow("groups denied") << QStringList{groups} << QStringList() << true << false;
+    QTest::newRow("deleting denied") << QStringList{deleting} << QStringList{groups} << false << true;
+    QTest::newRow("both granted") << QStringList() << QStringList{groups, deleting} << false << false;
+  }
   void rightsHideButtons() {
-    // The session is built with the rights GroupManager and ClientManagerDelete. The checks below
-    // find the matching buttons hidden.
-    test::TestSession session(
-        false, {{QStringLiteral("GroupManager"), true, false}, {QStringLiteral("ClientManagerDelete"), true, false}});
-    ClientEditor editor(session.context());
-    QVERIFY(child(&editor, "GroupManagerBtn")->isHidden());
+    QFETCH(QStringList, denied);
+    QFETCH(QStringList, granted);
+    QFETCH(bool, groupsHidden);
+    QFETCH(bool, deleteHidden);
+    QList<PermissionRow> rights;
+    for (const QString& key : denied)
+      rights.append(PermissionRow{key, true, false});
+    for (const QString& key : granted)
+      rights.append(PermissionRow{key, true, true});
+    test::TestSession session(false, rights);
+    // Neither window is shown, so isHidden tells an explicitly hidden button from the others.
+    ClientEditor editor(session.context());
+    QCOMPARE(child(&editor, "GroupManagerBtn")->isHidden(), groupsHidden);
     DirectoryWindow window(session.context(), clientsDirectory());
-    QVERIFY(child(&window, "DeleteBtn")->isHidden());
+    QCOMPARE(child(&window, "DeleteBtn")->isHidden(), deleteHidden);
   }
 
   void clientsWindow() {
@@ -480,6 +590,70 @@
              QStringLiteral("Удаление Клиента Альфа-Плюс"));
   }
 
+  // The search narrows the list and the count line, and the buttons act on the list as shown.
+  void searchNarrowsClients() {
+    test::TestSession session;
+    test::RecordingMessages messages;
+    const QStringList all{"Альфа", "Альфа-Плюс", "Бета"};
+    for (const QString& name : all)
+      addClient(session.data(), name);
+    DirectoryWindow window(session.context(), clientsDirectory());
+    QCOMPARE(window.shownNames(), all);
+
+    searchFor(window, QStringLiteral("Альфа"));
+    QTRY_COMPARE(window.shownNames(), (QStringList{"Альфа", "Альфа-Плюс"}));
+    QCOMPARE(window.countText(), QStringLiteral("Всего Клиентов: 2"));
+    QCOMPARE(window.names(), all);
+
+    // Nothing shown, nothing selected: the buttons do nothing.
+    searchFor(window, QStringLiteral("Гамма"));
+    QTRY_VERIFY(window.shownNames().isEmpty());
+    QCOMPARE(window.countText(), QStringLiteral("Всего Клиентов: 0"));
+    QCOMPARE(window.selectedName(), QString());
+    child(&window, "EditBtn")->click();
+    child(&window, "DeleteBtn")->click();
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(session.data().count("Клиенты"), 3);
+
+    // Row 0 of the narrowed list is Бета, not the first of all names.
+    searchFor(window, QStringLiteral("Бета"));
+    QTRY_COMPARE(window.shownNames(), QStringList{"Бета"});
+    child<QListWidget>(&window, "ClientListBox")->setCurrentRow(0);
+    messages.answers = {QMessageBox::Yes};
+    child(&window, "DeleteBtn")->click();
+    QCOMPARE(session.data().count("Клиенты", "Организация='Бета'"), 0);
+    searchFor(window, QString());
+    QTRY_COMPARE(window.shownNames(), (QStringList{"Альфа", "Альфа-Плюс"}));
+  }
+
+  // A client created from the window is stored complete and joins the list.
+  void createsClientFromWindow() {
+    test::TestSession session;
+    test::RecordingMessages messages;
+    session.data().exec(QStringLiteral("INSERT INTO Группы (Наименование) VALUES ('Оптовики')"));
+    addClient(session.data(), QStringLiteral("Альфа"));
+    DirectoryWindow window(session.context(), clientsDirectory());
+    QString captions;
+    onNextModal([&](QDialog* dialog) {
+      captions = dialog->windowTitle() + u'|' + child(dialog, "OKBtn")->text();
+      type(dialog, "ClientOrganization", QStringLiteral("Бета"));
+      // The person dialog opens inside this one, so it is scripted here.
+      answerPerson(QStringLiteral("Снабженец"));
+      child(dialog, "AddBtn")->click();
+      child<QComboBox>(dialog, "ClientGroup")->setCurrentIndex(0);
+      child<QPlainTextEdit>(dialog, "ClientContacts")->setPlainText(QStringLiteral("ИНН 7702"));
+      child(dialog, "OKBtn")->click();
+    });
+    child(&window, "NewBtn")->click();
+    QCOMPARE(captions, QStringLiteral("Создание Клиента|Создать"));
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(window.names(), (QStringList{"Альфа", "Бета"}));
+    QVERIFY(window.containsName(QStringLiteral("бета")));
+    QCOMPARE(window.countText(), QStringLiteral("Всего Клиентов: 2"));
+    QCOMPARE(session.data().count("Клиенты", "Организация='Бета' AND Контакты='ИНН 7702' AND Группа_ID IS NOT NULL"),
+             1);
+  }
+
   // Deleting a client first says how many orders name it.
   void deleteNamesItsOrders_data() {
     // Each row gives the numbers of active and archived orders of Альфа and the exact question
@@ -521,32 +695,41 @@
     QCOMPARE(messages.texts(), QStringList{question});
     QCOMPARE(messages.last().caption, QStringLiteral("Подтверждение удаления"));
     QCOMPARE(session.data().count("Клиенты"), 2);
+    QCOMPARE(session.data().count("Заявки", "Клиент_ID=:c", {{"c", alpha}}), active + archived);
     messages.answers = {QMessageBox::Yes};
     child(&window, "DeleteBtn")->click();
     QCOMPARE(session.data().count("Клиенты"), 1);
     // No orders are deleted with the client: all of Альфа's orders and the other client's one
     // remain.
     QCOMPARE(session.data().count("Заявки"), active + archived + 1);
-  }
-
-  // Esc or "Отмена" after a change asks whether to save it.
+    // The other client's order still names that client.
+    QCOMPARE(session.data().count("Заявки", "Клиент_ID=:c", {{"c", other}}), 1);
+    QCOMPARE(lastAction(session.data()), QStringLiteral("Удаление Клиента Альфа"));
+  }
+
+  // Esc, "Отмена" or the window's close button after a change asks whether to save it.
   void changedClientIsNotThrownAway_data() {
-    // Each row says whether the organisation is changed, whether Esc or CancelBtn closes the
-    // editor, the answer to the save question, whether the editor stays open and which name ends
-    // up stored. Without a change no question is shown, so answer 0 is never used.
+    // Each row says whether the organisation is changed, what closes the editor ("Esc", "cancel"
+    // for CancelBtn or "close" for the window's close button), the answer to the save question,
+    // whether the editor stays open and which name ends up stored. Without a change no question is
+    // shown, so answer 0 is never used.
     QTest::addColumn<bool>("change");
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("unchanged") << false << true << 0 << false << "Альфа";
-    QTest::newRow("changed, Esc, yes") << true << true << int(QMessageBox::Yes) << false << "Альфа-Плюс";
-    QTest::newRow("changed, cancel, no") << true << false << int(QMessageBox::No) << false << "Альфа";
-    QTest::newRow("changed, Esc, stay") << true << true << int(QMessageBox::Cancel) << true << "Альфа";
+    QTest::newRow("unchanged") << false << "Esc" << 0 << false << "Альфа";
+    QTest::newRow("unchanged, close") << false << "close" << 0 << false << "Альфа";
+    QTest::newRow("changed, Esc, yes") << true << "Esc" << int(QMessageBox::Yes) << false << "Альфа-Плюс";
+    QTest::newRow("changed, cancel, no") << true << "cancel" << int(QMessageBox::No) << false << "Альфа";
+    QTest::newRow("changed, Esc, stay") << true << "Esc" << int(QMessageBox::Cancel) << true << "Альфа";
+    QTest::newRow("changed, close, yes") << true << "close" << int(QMessageBox::Yes) << false << "Альфа-Плюс";
+    QTest::newRow("changed, close, no") << true << "close" << int(QMessageBox::No) << false << "Альфа";
+    QTest::newRow("changed, close, stay") << true << "close" << int(QMessageBox::Cancel) << true << "Альфа";
   }
   void changedClientIsNotThrownAway() {
     QFETCH(bool, change);
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     QFETCH(int, answer);
     QFETCH(bool, open);
     QFETCH(QString, stored);
@@ -566,12 +749,17 @@
     // One scripted answer: Yes saves the change, No discards it, Cancel keeps the editor open
     // without saving.
     messages.answers = {QMessageBox::StandardButton(answer)};
-    if (escape)
+    if (way == QStringLiteral("close"))
+      editor.close();
+    else if (way == QStringLiteral("Esc"))
       QTest::keyClick(&editor, Qt::Key_Escape);
     else
       child(&editor, "CancelBtn")->click();
     QCOMPARE(messages.texts(), change ? QStringList{QStringLiteral("Сохранить изменения?")} : QStringList{});
     QCOMPARE(editor.isVisible(), open);
+    // An editor that stays open keeps what was typed.
+    if (open)
+      QCOMPARE(child<QLineEdit>(&editor, "ClientOrganization")->text(), QStringLiteral("Альфа-Плюс"));
     QCOMPARE(session.data().scalar("SELECT Организация FROM Клиенты").toString(), stored);
   }
 };
